When the Windows loopback helpers fail to set something up, the tests get only NO_SOCKET, a port of 0, or nothing at all from shrinkReceiveBuffer. A failed test therefore does not show whether Winsock did not start, the port was taken or an option was refused. Failures in openSocket, unusedPort, plainListener and shrinkReceiveBuffer should say on standard error which Winsock call failed and with which error code. Return values must stay as they are, and a Winsock start that fails should be reported once, not on each later openSocket.

These helpers reduce a Winsock failure to a plain value. openSocket compares the result of WSAStartup with zero and drops the number, and it turns INVALID_SOCKET into NO_SOCKET without asking for the reason. unusedPort folds bind and getsockname into one bool, and plainListener folds bind and listen into one condition. shrinkReceiveBuffer ignores the result of setsockopt completely. It returns void, so its caller cannot even learn that the buffer kept its old size.

That hurts because the possible causes need different repairs. A port that is still held, a Winsock that does not start and a refused option all surface later as a failed check in some test, or as a test that runs under conditions it did not ask for. The code that separates them exists at the moment of the call. In plainListener the next step after a failure is closeSocket, which makes another Winsock call and can replace the last error, so a test that asked for the error afterwards could not rely on the answer. The reason has to be taken inside the helper, before the socket is closed.

I do not want to return the error to the caller. The signatures belong to a header that serves every platform, and a Winsock number has no meaning in portable test code. A line on stderr keeps the interface as it is and puts the reason next to the test's own output. I print the number and leave out the system's message text, because that text depends on the machine's language, while the number can be looked up anywhere.

bind, getsockname, listen and setsockopt all return zero on success and leave their error in WSAGetLastError, so one small function, checkCall, can take the call's name and result, report a failure and return a bool. It fits into the existing && and || chains, and short-circuiting still decides which call runs. In unusedPort, getsockname is still reached only after a successful bind, so one failure gives one line that names the right call.

The two calls in openSocket do not follow that pattern. WSAStartup returns its error code directly, and WSAGetLastError is not the place to look for it. socket signals failure with INVALID_SOCKET, not with a nonzero int. Both therefore pass their code explicitly to reportFailure, which checkCall also uses. The report for WSAStartup sits inside the lambda that initialises the static started, so it appears once, and later calls return NO_SOCKET silently as they do now.

Take plainListener with a port that another socket already holds. bind returns -1 and the last error is 10048. Today the condition is true, the socket is closed and NO_SOCKET comes back with no explanation. With the new lines the result is the same NO_SOCKET, but stderr first receives "loopback: bind failed, Winsock error 10048". For shrinkReceiveBuffer called with NO_SOCKET, setsockopt fails with 10038. Today nothing shows this, and afterwards the line names setsockopt(SO_RCVBUF) and 10038.

If openSocket itself fails, unusedPort and plainListener still stop at their NO_SOCKET comparison, so they add no second line about a socket that never existed. I keep the reports to setup calls. The header says that a send to a closed connection fails, so the tests probably provoke that on purpose, and a line for it would be noise. A test may also expect plainListener to fail on a busy port. It would then print one harmless line, and its result would not change.

A test should pin down the return values first: a second plainListener on a held port gives NO_SOCKET, and unusedPort normally gives a nonzero port. If stderr is captured, it should contain one line that names bind in the first case and nothing in the second. A failing WSAStartup is hard to stage, so I would check by reading that its code comes from the return value and that the report stays inside the static initialiser.

@@ -4,11 +4,28 @@
 // After winsock2.h.
 #include <ws2tcpip.h>
 
+#include <cstdio>
+
 #include "client_sockets.h"
 
 namespace loopback {
 
 namespace {
+
+// Callers only see a plain failure value, so the reason goes to stderr.
+void reportFailure(const char* call, int error) {
+    std::fprintf(stderr, "loopback: %s failed, Winsock error %d\n", call, error);
+}
+
+// For the Winsock calls that return zero on success: true if `result` is zero, otherwise reports
+// the last error. Check a call before closing its socket, which can overwrite that error.
+bool checkCall(const char* call, int result) {
+    if (result == 0) {
+        return true;
+    }
+    reportFailure(call, ::WSAGetLastError());
+    return false;
+}
 
 // Casts the portable Socket value back to the Winsock handle that every call below passes on.
 SOCKET sock(Socket s) {
@@ -28,13 +45,22 @@
     // is remembered, so every later call returns NO_SOCKET without trying again.
     static const bool started = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error code; WSAGetLastError does not hold it.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            reportFailure("WSAStartup", error);
+        }
+        return error == 0;
     }();
     if (!started) {
         return NO_SOCKET;
     }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    return s == INVALID_SOCKET ? NO_SOCKET : static_cast<Socket>(s);
+    if (s == INVALID_SOCKET) {
+        reportFailure("socket", ::WSAGetLastError());
+        return NO_SOCKET;
+    }
+    return static_cast<Socket>(s);
 }
 
 void closeSocket(Socket s) {
@@ -85,8 +111,9 @@
 }
 
 void shrinkReceiveBuffer(Socket s, int bytes) {
-    ::setsockopt(sock(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
-                 sizeof bytes);
+    checkCall("setsockopt(SO_RCVBUF)",
+              ::setsockopt(sock(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
+                           sizeof bytes));
 }
 
 // The zeroed port lets bind pick an ephemeral one; the socket is closed before returning, so the
@@ -99,8 +126,10 @@
     int length = sizeof address;
     const bool bound =
         s != NO_SOCKET &&
-        ::bind(sock(s), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(sock(s), reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        checkCall("bind",
+                  ::bind(sock(s), reinterpret_cast<sockaddr*>(&address), sizeof address)) &&
+        checkCall("getsockname",
+                  ::getsockname(sock(s), reinterpret_cast<sockaddr*>(&address), &length));
     if (s != NO_SOCKET) {
         closeSocket(s);
     }
@@ -116,8 +145,9 @@
     // A failed openSocket falls through and returns NO_SOCKET; no address reuse is set, and the
     // backlog is one.
     if (s != NO_SOCKET &&
-        (::bind(sock(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-         ::listen(sock(s), 1) != 0)) {
+        (!checkCall("bind",
+                    ::bind(sock(s), reinterpret_cast<sockaddr*>(&address), sizeof address)) ||
+         !checkCall("listen", ::listen(sock(s), 1)))) {
         closeSocket(s);
         return NO_SOCKET;
     }
